The high-density screen tests leave gaps around the clip-art preview. The existing check rests on a picture twice as wide as it is high, so a tall picture, which is limited by the height of the preview, goes untested. A preview scaled for logical pixels and then enlarged would also have the right dimensions while looking blurred. Please cover a tall picture, and check that one-pixel detail survives on the screen. The riddle arrow test should also put back the data folder and the chosen activity even when one of its checks fails, so that one failure cannot mislead later tests.

The purpose of these tests is stated at the top: a picture made for logical pixels shows up as one with half the pixels it needs. That holds for a picture that is simply too small. It does not hold for a picture that is scaled to the logical size and then enlarged by two, because its dimensions are correct and only its content is damaged. A check such as `shown.height()` against `shown.width() / 2` compares dimensions, so it cannot tell the two apart.

Suppose the preview frame is 200 pixels wide and the picture is 800 by 400. Scaling straight to device pixels gives 400 by 200. Scaling to 200 by 100 and then doubling also gives 400 by 200, and the height is half the width in both cases. Today's ratio check accepts both results, although the second has thrown away half of its columns and rows.

To separate them I want a picture for which correct scaling changes nothing. If it has exactly as many pixels as the frame has on the screen, fitting it to the frame is the identity, and every pixel should come through as it was. With columns alternately black and white, a detour through half the size either averages each pair to a middle grey or keeps one colour out of two. In both cases the comparison of `qGray` with 0 or 255 fails within the first few columns. Comparing against a reference picture that the test scales itself would be the obvious alternative, but it would tie the test to one scaling filter.

That picture depends on the frame's size, so the test first loads a plain picture and only then reads `contentsRect()`. The dialog has probably settled its geometry by then. The columns go into a second file, and `setFolder` runs again so that the file list includes it. One row of pixels is enough for vertical columns, and I compare pixels rather than whole `QImage` objects, because the format and device pixel ratio of the image that `toImage()` returns are not the subject here.

The other gap is orientation. A ratio of two to one exercises the case where the width limits the picture. Code that computes the height from logical pixels, or always fits to the width, could still pass that. A picture of 400 by 1600 is far narrower than any plausible preview frame, so its height should reach twice the frame's height. The frame's proportions are an assumption on my part, but a frame more than four times as high as it is wide would be a strange place to preview pictures.

Rounding needs care in the tall case. With a frame 200 by 150, the device area is 400 by 300, and the picture becomes 75 by 300, exactly a quarter. With a frame height of 151, the shown height is 302 and the ideal width is 75.5, so the width must be a whole number beside it. I therefore require four times the width to differ from the height by less than 4, which allows rounding in either direction but not an error of a whole pixel. The height itself has no such slack and is compared exactly.

The riddle arrow test has a different weakness. `QCOMPARE` returns from the function when it fails, and the call that resets the data folder stands after the loop. If an arrow has the wrong size, `ProgramPaths` keeps pointing at a temporary folder that `ViewerTestScope` is about to delete. The activity type, which lives in the process-wide `ActivitySettings::instance()`, stays at `RiddleWorksheet` even when everything passes.

A scope guard fits both, since it runs on every way out of the function. I create it before either value changes and capture the earlier activity type. `RiddlePage` is constructed later and so is destroyed first, which means that the page never outlives the settings it was built with. Putting the reset into a `cleanup` slot would also work, but it would run after every test and separate the reset from the only code that needs it. The folder goes back to an empty override, as it does now, because `ProgramPaths` offers no way to ask for the earlier override.

What the tests should pin down is therefore the full device height for a tall picture, its proportions within rounding, and an unblurred row of alternating pixels. The opening comment also needs a sentence about the enlarged picture, since the dimensions alone no longer describe everything that is checked. I expect the program to satisfy these checks as it stands, provided that the preview is fitted to its frame in device pixels, as the existing landscape case suggests.

@@ -1,6 +1,7 @@
 // The wizard's and the viewer's own pictures on a screen of two device pixels to the pixel. The
 // whole program runs scaled here, as it does on a high-density screen, so a picture drawn or
-// scaled for logical pixels shows up as one with half the pixels it needs.
+// scaled for logical pixels shows up as one with half the pixels it needs. One that was enlarged
+// to the right size afterwards shows up by the fine detail it has lost.
 
 #include "activitysettings.h"
 #include "clipartdialog.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -22,6 +24,8 @@
     void initTestCase();
     void riddleArrowsHavePixelsForTheScreen();
     void clipArtPreviewUsesEveryDevicePixel();
+    void tallClipArtSpansThePreviewHeight();
+    void clipArtPreviewKeepsFineDetail();
 };
 
 void HiDpiTest::initTestCase()
@@ -32,14 +36,19 @@
 void HiDpiTest::riddleArrowsHavePixelsForTheScreen()
 {
     ViewerTestScope scope;
+    ActivitySettings &settings = ActivitySettings::instance();
+    // A failed check leaves the function at once; what the whole program shares is put back anyway.
+    const auto restore = qScopeGuard([&settings, before = settings.activityType] {
+        settings.activityType = before;
+        ProgramPaths::setDataDir(QString());
+    });
     ProgramPaths::setDataDir(scope.folder.path());
-    ActivitySettings::instance().activityType = ActivityType::RiddleWorksheet;
+    settings.activityType = ActivityType::RiddleWorksheet;
     RiddlePage page;
     for (QToolButton *arrow : {page.previousRiddleButton(), page.nextRiddleButton()}) {
         const QPixmap shown = arrow->icon().pixmap(arrow->iconSize(), arrow->devicePixelRatioF());
         QCOMPARE(shown.size(), arrow->iconSize() * 2);
     }
-    ProgramPaths::setDataDir(QString());
 }
 
 void HiDpiTest::clipArtPreviewUsesEveryDevicePixel()
@@ -62,6 +71,55 @@
     QCOMPARE(shown.height(), shown.width() / 2);
 }
 
+void HiDpiTest::tallClipArtSpansThePreviewHeight()
+{
+    ViewerTestScope scope;
+    // Taller than the preview frame in proportion, so the picture spans the frame's height.
+    QImage picture(400, 1600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(scope.path(QStringLiteral("tall.png"))));
+
+    ClipArtDialog dialog;
+    dialog.setFolder(scope.folder.path());
+    QVERIFY(dialog.chooseFile(QStringLiteral("tall.png")));
+    const auto *preview = dialog.findChild<QLabel *>(QStringLiteral("Image1"));
+    QVERIFY(preview);
+    const QPixmap shown = preview->pixmap();
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    QCOMPARE(shown.height(), 2 * preview->contentsRect().height());
+    // A quarter as wide as high, but for the rounding to whole pixels.
+    QVERIFY(qAbs(4 * shown.width() - shown.height()) < 4);
+}
+
+void HiDpiTest::clipArtPreviewKeepsFineDetail()
+{
+    ViewerTestScope scope;
+    QImage plain(800, 400, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QVERIFY(plain.save(scope.path(QStringLiteral("plain.png"))));
+
+    ClipArtDialog dialog;
+    dialog.setFolder(scope.folder.path());
+    QVERIFY(dialog.chooseFile(QStringLiteral("plain.png")));
+    const auto *preview = dialog.findChild<QLabel *>(QStringLiteral("Image1"));
+    QVERIFY(preview);
+
+    // As many pixels as the frame has on the screen, in columns of black and white by turns:
+    // scaled for logical pixels and enlarged again, neighbouring columns would become one.
+    QImage columns(preview->contentsRect().size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < columns.height(); ++y) {
+        for (int x = 0; x < columns.width(); ++x)
+            columns.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    QVERIFY(columns.save(scope.path(QStringLiteral("columns.png"))));
+    dialog.setFolder(scope.folder.path());
+    QVERIFY(dialog.chooseFile(QStringLiteral("columns.png")));
+    const QImage shown = preview->pixmap().toImage();
+    QCOMPARE(shown.size(), columns.size());
+    for (int x = 0; x < shown.width(); ++x)
+        QCOMPARE(qGray(shown.pixel(x, shown.height() / 2)), x % 2 ? 255 : 0);
+}
+
 int main(int argc, char **argv)
 {
     // Before the application exists: the scale is read once, when the screens are set up.
